The font rasterizer tests do not notice when two glyph cells overlap or touch. The language-set test checks each cell's 2 pixels of padding only against the atlas edges. The ASCII atlas test and the test with a space between two letters check no padding. A packing mistake between neighbours would make letters bleed into each other under bilinear filtering, yet could still pass. In these three tests, the cells should be shown to keep 2 pixels from the atlas edges and from one another, with a failure naming the characters involved.

The rasterizer promises that cells keep 2 pixels of transparent padding on every side, because font textures are filtered bilinearly. A cell has two kinds of neighbour: the edge of the atlas and other cells. The language-set test covers only the first kind. Its four assertions compare `box.left`, `box.bottom` and the two far sides with the atlas bounds, and none of them compares one box with another.

The `inCell` map does not close that gap. It is a `std::vector<bool>` with one flag per pixel, so it can record that a pixel belongs to some cell but not that it belongs to two. If two cells share pixels, the map looks the same as if one oddly shaped cell covered them. The comment above it speaks of the padding being transparent, but where two cells overlap or touch there is no padding pixel left between them to be found inked.

Take two cells in a 256x256 atlas, both with bottom 2, width 20 and height 38, the first at left 2 and the second at left 12. Under the present assertions both pass: the left sides are at least 2, the right sides plus padding come to 24 and 34, and the tops plus padding come to 42, all within 256. Yet the cells share ten columns. With a pairwise check, the first cell's padded right side is 24, which is not at or before 12, and the second's is 34, which is not at or before 2. The padded tops of 42 do not clear the other cell's bottom of 2 either, so the pair fails.

The boundary matters just as much as the plain overlap. If the second cell starts at left 22, the cells merely touch, and today that passes as well. The new condition asks for 24 <= 22, which is false, so touching cells fail too. At left 24 it becomes 24 <= 24, which holds, so a gap of exactly 2 pixels is accepted. I ask for at least 2 and not 4, because the promise of 2 pixels on every side does not say whether two neighbours may share the strip between them.

Two rectangles need to be separated along one axis only. Cells in the same row share their vertical range, and cells stacked in a column may share their horizontal range, so the condition joins four comparisons with "or": left of, right of, below or above. Diagonal neighbours are covered by the same rule, since clearing the padding along either axis keeps one cell out of the other's whole padded frame, corners included.

I considered turning `inCell` into a per-pixel count or owner map. That would catch shared pixels, but touching cells share none, so it would need a second pass over the frame around each cell. It would also be tied to the language-set test, while other tests lay out cells as well. Comparing boxes is shorter, works for any `FontRaster`, and can name both characters. The quadratic cost is harmless: the ASCII set has 95 characters, which makes 4465 pairs of a few integer comparisons, and the language set is larger but still small.

So I put the check in a helper, `CheckPadding`, and move the four edge assertions into it unchanged in meaning. They have to stay fatal, because the later loops use box coordinates to index the atlas pixels. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the language-set test the call now comes before any pixel is read. That also gives the ink check its full meaning: ink found inside a cell can be credited to its letter only once no other cell reaches into it.

The atlas-size test needs the check for a reason of its own. It claims that the automatic size is the smallest that fits, but a packer that let cells overlap would fit the set into a smaller atlas, and that size would then look right. Checking `automatic` closes this hole, and checking `asked` covers the layout in the explicit 1024x512 atlas. In the space test, the blank cell of `with` deserves the check because a space placed wrongly has no ink of its own to give it away.

Two details keep the helper honest. It writes the 2 as its own constant instead of reading `FontRasterizer::Padding`, so a changed constant in the rasterizer shows up as a failure and does not silently move the expectation. It also refuses an empty glyph list, because a loop over no records would pass without having looked at anything. Failure messages print the character codes as numbers, as the tests already do elsewhere.

Nothing in the rasterizer changes, and the tests should keep passing, since the new condition asks only for what the class already promises. What remains pinned down is the edge padding of each cell, the gap between each pair of cells, and the order of the checks: layout first, then anything that reads pixels by cell.

@@ -99,6 +99,40 @@
     return map;
 }
 
+// Checks that every cell keeps its 2 pixels of padding, both from the atlas edges and from every
+// other cell. It stops at the first fault, so callers wrap it in ASSERT_NO_FATAL_FAILURE before
+// they index the atlas by cell.
+void CheckPadding(const FontRaster& raster)
+{
+    // Written out rather than taken from FontRasterizer::Padding, so that a changed constant fails
+    // here instead of moving the expectation with it.
+    const std::int64_t padding = 2;
+    const OrvaneEngine::Image& atlas = *raster.atlas;
+    // Without a record the loops below would pass without looking at anything.
+    ASSERT_FALSE(raster.glyphs.empty());
+    for (std::size_t i = 0; i < raster.glyphs.size(); ++i)
+    {
+        const auto code = static_cast<unsigned>(raster.glyphs[i].character);
+        const CellBox box = Box(raster.glyphs[i], atlas);
+        ASSERT_GE(box.left, padding) << code;
+        ASSERT_GE(box.bottom, padding) << code;
+        ASSERT_LE(box.left + box.width + padding, std::int64_t{atlas.GetWidth()}) << code;
+        ASSERT_LE(box.bottom + box.height + padding, std::int64_t{atlas.GetHeight()}) << code;
+        for (std::size_t j = i + 1; j < raster.glyphs.size(); ++j)
+        {
+            const CellBox other = Box(raster.glyphs[j], atlas);
+            // Clearing the padding along one axis is enough: cells of one row share their vertical
+            // range, and cells of one column may share their horizontal range.
+            const bool apart = box.left + box.width + padding <= other.left ||
+                               other.left + other.width + padding <= box.left ||
+                               box.bottom + box.height + padding <= other.bottom ||
+                               other.bottom + other.height + padding <= box.bottom;
+            ASSERT_TRUE(apart) << "cells of " << code << " and "
+                               << static_cast<unsigned>(raster.glyphs[j].character) << " are too close";
+        }
+    }
+}
+
 // The atlas as the engine reads it back from the TGA bytes.
 bool LoadAtlas(const std::string& bytes, OrvaneEngine::Image& image)
 {
@@ -142,18 +176,16 @@
     EXPECT_GT(glyphs.at(u'W').ratio, glyphs.at(u'I').ratio);
     EXPECT_GT(glyphs.at(u'Ж').ratio, glyphs.at(u'l').ratio);
 
-    // Every pixel outside the cells, the padding included, is transparent;
-    // every cell lies inside the atlas with its 2-pixel border, and each
-    // letter leaves ink in its own cell.
+    // Checked before any pixel is read: the loops below index the atlas by cell, and ink inside a
+    // cell is the letter's own only when no other cell reaches into it.
+    ASSERT_NO_FATAL_FAILURE(CheckPadding(raster));
+
+    // Every pixel outside the cells, the padding included, is transparent,
+    // and each letter leaves ink in its own cell.
     std::vector<bool> inCell(std::size_t{atlas.GetWidth()} * atlas.GetHeight(), false);
     for (const FontGlyphRecord& glyph : raster.glyphs)
     {
         const CellBox box = Box(glyph, atlas);
-        // Each cell keeps at least 2 pixels of padding from every atlas edge.
-        ASSERT_GE(box.left, 2);
-        ASSERT_GE(box.bottom, 2);
-        ASSERT_LE(box.left + box.width + 2, std::int64_t{atlas.GetWidth()});
-        ASSERT_LE(box.bottom + box.height + 2, std::int64_t{atlas.GetHeight()});
         // The ratio equals the rounded cell's width over its height, so cells span whole pixels.
         EXPECT_FLOAT_EQ(glyph.ratio, static_cast<float>(box.width) / static_cast<float>(box.height));
         for (std::int64_t row = box.bottom; row < box.bottom + box.height; ++row)
@@ -205,6 +237,9 @@
     // The space sits between two letters; spaceRecord is on by default.
     FontRasterOptions options = Options(u"A B");
     const FontRaster with = FontRasterizer::Rasterize(options);
+    // The blank cell needs its own place too: without ink, nothing else would show it lying over a
+    // letter's cell.
+    ASSERT_NO_FATAL_FAILURE(CheckPadding(with));
     const auto glyphs = ByCharacter(with.glyphs);
     ASSERT_EQ(glyphs.count(u' '), 1u);
     // With the option on, the space gets a blank cell of real width, with a ratio above 0.1 and no
@@ -224,6 +259,9 @@
     // ASCII at 24 pixels, with no atlas size set, so the rasterizer picks the size itself.
     FontRasterOptions options = Options(*FontRasterizer::NamedCharacterSet("ascii"), 24);
     const FontRaster automatic = FontRasterizer::Rasterize(options);
+    // Cells that overlapped would fit a smaller atlas, so the smallest size means something only
+    // when the padding holds.
+    ASSERT_NO_FATAL_FAILURE(CheckPadding(automatic));
     const std::uint32_t width = automatic.atlas->GetWidth();
     const std::uint32_t height = automatic.atlas->GetHeight();
     // The size before in the sequence (square, then twice as wide) is too small.
@@ -237,6 +275,7 @@
     const FontRaster asked = FontRasterizer::Rasterize(options);
     EXPECT_EQ(asked.atlas->GetWidth(), 1024u);
     EXPECT_EQ(asked.atlas->GetHeight(), 512u);
+    ASSERT_NO_FATAL_FAILURE(CheckPadding(asked));
     // The same cells, measured in the larger atlas's units.
     const auto small = ByCharacter(automatic.glyphs);
     // Ratios are pixel width over pixel height, so they match across atlas sizes even though u, v,
